The point reader fuzz target reads XYZ files with stored positions only, while PNT files are also read mapped and triangulated. XYZ input should reach the mapped and triangulated reads too, so that odd coordinates meet that arithmetic. First bytes that select other readers must keep their meaning.

The default case calls ReadXyzPoints(list, file) without a mapping argument. The third parameter of ReadXyzPoints defaults to CExportMapping::Image(), so every XYZ input is read with its positions as they stand. The opening comment says the same: it lists PNT files as plain, mapped and triangulated, and XYZ files without any variant. ReadXyzPoints accepts the same kind of mapping as ReadPntPoints, so two of its uses get no input from this target. Huge coordinates are most interesting there, because a mapped result may no longer fit single precision, and a point that no triangle reaches has to be left out.

The obvious way is two more case labels and a larger divisor for the first byte. That would give most first bytes a different reader, and any saved PNT or archive input with such a first byte would stop exercising what it was kept for. I prefer to leave the remainder by 5 alone and take the mapping from the quotient, data[0] / 5 % 3, inside the default case. Only XYZ inputs then change, and only those whose quotient leaves 1 or 2. Each of the three mappings gets 17 of the 51 byte values that select XYZ, so none is starved.

Take a file body of "10 20 5". With first byte 3 the quotient is 0, and the point is read at (10, 20) with ID 5, both now and afterwards. With first byte 8 the present code gives the same point, whereas the new code sends 10 and 20 through kXCoef and kYCoef at order 4. With first byte 13 the quotient is 2, and the position goes through the triangulation.

CExportMapping::Triangles stores only a pointer, so the CTriangleList has to outlive the read. I declare it in the branch that makes the call, as the PNT case does in its own scope. The opening comment has to change as well, since the first byte now also picks the XYZ mapping. Seeds starting with 3, 8 and 13 over the same XYZ text would pin down the three reads, and a coordinate near the single precision limit is a useful body for the last two.

@@ -1,6 +1,6 @@
-// The point readers from arbitrary bytes: PNT files (plain, mapped and
-// triangulated), XYZ files and the point list's project record. The first
-// byte picks the reader; whatever was read is then written back, drawn and
+// The point readers from arbitrary bytes: PNT and XYZ files (each plain,
+// mapped and triangulated) and the point list's project record. The first
+// byte picks the reader and mapping; what was read is written back, drawn and
 // bounded, so that odd values (infinities, huge sizes) pass every use.
 #include <cstddef>
 #include <cstdint>
@@ -85,9 +85,22 @@
                 ReadPntPoints(list, file, CExportMapping::Triangles(&triangles));
                 break;
             }
-            default:
-                ReadXyzPoints(list, file);
+            default: {
+                // The remainder by 5 is spent on the route, so the quotient picks the mapping and the
+                // other routes keep their first bytes: 3 reads the positions as stored, 8 through the
+                // records, 13 through the triangles.
+                const int mapping = data[0] / 5 % 3;
+                if (mapping == 1) {
+                    ReadXyzPoints(list, file, CExportMapping::Records(fuzzsupport::kXCoef, fuzzsupport::kYCoef, 4));
+                } else if (mapping == 2) {
+                    CTriangleList triangles;
+                    fuzzsupport::TriangulateCorners(triangles);
+                    ReadXyzPoints(list, file, CExportMapping::Triangles(&triangles));
+                } else {
+                    ReadXyzPoints(list, file);
+                }
                 break;
+            }
             }
         }
         unlink(path);
